When a sum, product or `below` check in the Gf2Polynomial tests fails, the two polynomials appear only as raw object bytes, which must be decoded by hand. The failure should state the exponents of both polynomials, so that the wrong term is visible at once.

The sum, product and `below` checks compare two `Gf2Polynomial` values with `EXPECT_EQ`. The class declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The streamed context gives the operands or the cutting exponent, but not which coefficient of the result is wrong. The class already has `terms()`, which returns the exponents highest first, and that is what a reader wants to see.

I considered a `PrintTo` overload for `Gf2Polynomial`, which would leave the checks as they are. Argument-dependent lookup would find it only in the global namespace, not in the unnamed namespace of these tests. If another test source in the same program prints the class without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A local predicate-formatter, `sameTerms`, used through `EXPECT_PRED_FORMAT2`, avoids this. It still receives the source text of both arguments, so the message keeps the expressions, and the macro still accepts the streamed context.

Take `a` = 3 and `b` = 3 in the product loop. The right result is the bit mask 5, but a multiplication that carried like an integer one would give 9. Today the failure shows two 4-byte objects, beginning with 09 and 05 on a little-endian machine. With `sameTerms` it says that `of(a) * of(b)` has the terms { 3, 0 } and that the expected side has { 2, 0 }. Likewise, if `p.below(4)` wrongly kept x^4, the message would list { 4, 3, 1, 0 } against { 3, 1, 0 }, followed by "below x^4".

The verdict must still come from `operator==`, so that no check becomes weaker; `terms()` is called only once the comparison has failed. A zero polynomial has no exponents and prints as an empty list, which is clear enough. The check that the longest product has degree 30 compares plain integers, which GoogleTest already prints well, so it stays with `EXPECT_EQ`. The failure text needs no test of its own, because the comparisons and their expected values do not change.

@@ -16,18 +16,30 @@
     return Gf2Polynomial::fromBits(static_cast<std::uint32_t>(p));
 }
 
+// For EXPECT_PRED_FORMAT2: equality, where a failure lists the exponents of both.
+::testing::AssertionResult sameTerms(const char *actualText, const char *expectedText,
+                                     const Gf2Polynomial &actual, const Gf2Polynomial &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has the terms " << ::testing::PrintToString(actual.terms()) << ", "
+           << expectedText << " has the terms " << ::testing::PrintToString(expected.terms());
+}
+
 // Every pair of degree below 6 against the model's sum and product; the
 // largest product the check forms, of degree 30, too.
 TEST(Gf2Polynomial, SumAndProductAsTheModel)
 {
     for (gf2::Poly a = 0; a < 64; ++a) {
         for (gf2::Poly b = 0; b < 64; ++b) {
-            EXPECT_EQ(of(a) + of(b), of(a ^ b)) << a << " + " << b;
-            EXPECT_EQ(of(a) * of(b), of(gf2::multiply(a, b))) << a << " · " << b;
+            EXPECT_PRED_FORMAT2(sameTerms, of(a) + of(b), of(a ^ b)) << a << " + " << b;
+            EXPECT_PRED_FORMAT2(sameTerms, of(a) * of(b), of(gf2::multiply(a, b))) << a << " · " << b;
         }
     }
     const gf2::Poly longest = 0b111111111111111111111; // degree 20
-    EXPECT_EQ(of(longest) * of(0b11111111111), of(gf2::multiply(longest, 0b11111111111)));
+    EXPECT_PRED_FORMAT2(sameTerms, of(longest) * of(0b11111111111),
+                        of(gf2::multiply(longest, 0b11111111111)));
     EXPECT_EQ((of(longest) * of(0b11111111111)).degree(), 30);
 }
 
@@ -76,10 +88,10 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 0b11}, {4, 0b1011}, {6, 0b011011}, {7, 0b1011011}, {32, 0b1011011},
                  {40, 0b1011011}};
     for (const auto &c : cases)
-        EXPECT_EQ(p.below(c.exponent), of(c.kept)) << "below x^" << c.exponent;
+        EXPECT_PRED_FORMAT2(sameTerms, p.below(c.exponent), of(c.kept)) << "below x^" << c.exponent;
     const Gf2Polynomial highest = Gf2Polynomial::monomial(31) + of(1);
-    EXPECT_EQ(highest.below(31), of(1));
-    EXPECT_EQ(highest.below(32), highest);
+    EXPECT_PRED_FORMAT2(sameTerms, highest.below(31), of(1));
+    EXPECT_PRED_FORMAT2(sameTerms, highest.below(32), highest);
 }
 
 // Coefficients as the user enters them: 0..degree count, whatever stands
